The tests of the registry's raw publish step each repeat the same few lines: prepare a slot, make the call, compare what comes back, compare the slot. Because each copy is written by hand, the copies check different things: some look up the published entry and others do not, and the test with a losing candidate never looks at the slot. Please have these tests state the expected outcome of an offer in one consistent way, without weakening any check. Also make the search for two names in one bucket easier to follow than the present nested index loops.

The raw step, `Probe::InternalGetClassData`, has three observable results: the pointer it returns, the value it leaves in the slot, and the object that the registry then holds under the name. A caller depends on all three, because a null return means the candidate is kept and a non-null return means the caller must destroy it. The tests should therefore look at all three whenever they offer a candidate.

At present each test spells this out for itself, and the copies have drifted apart. The first-writer test checks the return value, the slot and `Probe::Published`. The test with later callers checks the return value, the slot and the entry count, but it never asks what is published. The null-candidate test also leaves `Probe::Published` out. The test with `winner` and `loser` checks the return values and, at the end, the published object, but it never checks the slot.

The last case is the weakest. Its `slot` already points to `winner` when `loser` is offered, so even a check of the slot there would say little: a step that forgot to write the slot would leave the same value behind. Starting the second offer from a null slot makes the check meaningful, since only the step itself can then put `winner` there.

There are really only two outcomes. Either the registry takes the candidate, or the name already has an object and the candidate comes back. I want one predicate for each, `Accepts` and `HandsBack`, both built on a small common function, `OfferGives`, that makes the call and compares the three results. A test then reads as a sequence of offers and their outcomes.

I return `testing::AssertionResult` instead of putting `EXPECT_EQ` inside void helpers. Two of the present offers are `ASSERT_EQ` because the rest of their test makes no sense after a failure, and an `ASSERT_EQ` inside a helper would only leave the helper. With a result object the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, so both fatal checks stay fatal. The failure is also reported at the line of the offer itself. The price is that several comparisons share one report, so the failure message has to carry the name, the actual pointers and the expected ones.

`Accepts` takes the initial slot value as an optional argument, null by default. Two tests deliberately start from `&gObjects[7]` to show that the step overwrites a stale pointer, and that must survive. For the first-writer test, the present lines expect a null return, `slot` equal to `&gObjects[0]` and the same object published. `Accepts("qdu-test:first-writer", &gObjects[0], &gObjects[7])` demands the same three facts. The checks on the map pointer and the 41 buckets stay beside it.

A null candidate fits the same predicate. For `"qdu-test:null-first"` with a null candidate, nothing comes back, the slot goes from `&gObjects[7]` to null, and the lookup gives null. That lookup cannot tell an open entry from a missing one, so the entry count around the second offer must stay: if the null offer stored no entry, offering `&gObjects[4]` would raise the count and the test would fail.

`HandsBack` includes the entry count, because a losing offer must never add an entry. The test with later callers already checks this for each of its two callers, and a single comparison after both would be slightly weaker. Inside the predicate the count is taken before each offer and compared after it. The `loser` offer gains this check as well, and it should hold there for the same reason: the name already has its entry.

With that, the table of callers no longer earns its place. It has two rows that differ only in the name pointer, and the loop, the struct and the `SCOPED_TRACE` exist mainly to avoid writing the check block twice. Take the row for `elsewhere`: today it expects `&gObjects[1]` back, `&gObjects[0]` in the slot and an unchanged count. `HandsBack(elsewhere, &gObjects[1], &gObjects[0])` expects all of that, and also that a lookup by `elsewhere` finds `&gObjects[0]`. Two such calls are shorter than the table, and the row texts can remain as comments. The assertion that `here` and `elsewhere` are different addresses is untouched.

The bucket test has a different kind of clutter. It builds up to 64 names, compares each with every earlier one, and leaves the loops through `b < 0` conditions and a comma expression that sets `a` and `b`. The number 64 has no visible reason. There are 41 buckets, so 42 names are enough: two of them must share a bucket. `ClassDataUtilities::kBuckets` is a public constant, so the array can be sized from it and the guarantee can be stated in a comment.

Recording the first name met in each bucket turns the nested loops into one pass. The index is the distance of the `BucketOf` result from `mBuckets`. The pass stops at the first name whose bucket is already taken, and this is the same pair that the nested loops find, since all the names before it lie in different buckets. For instance, if names 0 to 4 fall into five different buckets and name 5 falls into the bucket of name 2, the present code ends with `a` as 2 and `b` as 5. The new pass ends with pointers to those same two texts.

Lifetime matters here, because the registry keeps name pointers and does not copy the text. The `names` array therefore stays static, and each string is assigned once, before its `c_str()` is taken, so the remembered pointers stay valid. I keep the assertion that a pair was found, now as a test of `b` against null. It should not fire while the map has 41 buckets, but it guards the offers that follow.

In that test `Accepts` checks each name's entry right after its own offer. This is not enough for `a`, because the risk the test is about is that publishing `b` disturbs its neighbour in the bucket. So a separate lookup of `a` has to remain after the second offer. The entry of `b` needs no second look, since nothing is published after it.

The ownership test must also keep its order. Both counted objects are still offered before `destroyed` is compared with 0, `loser` is still deleted by the test itself, and `winner` is still looked up after that deletion. No production code is involved and no existing expectation is relaxed. What should be pinned down in the end is that every offer of the raw step in these tests checks the return value, the slot and the published object together.

@@ -32,13 +32,36 @@
 
 int gObjects[8];  // stand-ins for published objects; the registry never touches them
 
+// Offers `candidate` under `name` through a slot that starts as `slot`, and
+// checks what the raw step leaves behind: `returned` comes back, and both the
+// slot and the name's entry hold `object`.
+testing::AssertionResult OfferGives(const char* name, void* candidate, void* slot, void* returned, void* object) {
+  void* const back = Probe::InternalGetClassData(slot, name, candidate);
+  void* const published = Probe::Published(name);
+  if (back == returned && slot == object && published == object) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": returned " << back << " (expected " << returned << "), slot "
+                                     << slot << " and entry " << published << " (expected " << object << ")";
+}
+
+// The name has no object yet: the registry takes the candidate and hands
+// nothing back. A null candidate leaves the slot and the entry null.
+testing::AssertionResult Accepts(const char* name, void* candidate, void* slot = nullptr) {
+  return OfferGives(name, candidate, slot, nullptr, candidate);
+}
+
+// The name already belongs to `winner`: the candidate comes back, the slot
+// gets the winner, and the map gains no entry.
+testing::AssertionResult HandsBack(const char* name, void* candidate, void* winner) {
+  const int entries = Probe::Map()->mCount;
+  const testing::AssertionResult offer = OfferGives(name, candidate, nullptr, candidate, winner);
+  if (!offer || Probe::Map()->mCount == entries) return offer;
+  return testing::AssertionFailure() << name << ": " << Probe::Map()->mCount << " entries, not " << entries;
+}
+
 TEST(ClassDataUtilitiesTest, TheFirstWriterPublishesItsCandidateInAMapOf41Buckets) {
-  void* slot = &gObjects[7];
-  EXPECT_EQ(Probe::InternalGetClassData(slot, "qdu-test:first-writer", &gObjects[0]), nullptr);
-  EXPECT_EQ(slot, &gObjects[0]);
+  EXPECT_TRUE(Accepts("qdu-test:first-writer", &gObjects[0], &gObjects[7]));
   ASSERT_NE(Probe::Map(), nullptr);
   EXPECT_EQ(Probe::Map()->mBucketCount, 41);
-  EXPECT_EQ(Probe::Published("qdu-test:first-writer"), &gObjects[0]);
 }
 
 TEST(ClassDataUtilitiesTest, LaterCallersGetTheFirstObjectAndTheirCandidateBack) {
@@ -46,53 +69,38 @@
   static char here[] = "qdu-test:shared-name";
   static char elsewhere[] = "qdu-test:shared-name";
   ASSERT_NE(static_cast<void*>(here), static_cast<void*>(elsewhere));
-  void* first = nullptr;
-  ASSERT_EQ(Probe::InternalGetClassData(first, here, &gObjects[0]), nullptr);
-
-  const struct {
-    const char* row;
-    const char* name;
-  } callers[] = {{"same text at another address", elsewhere}, {"same pointer, another static pointer", here}};
-  for (const auto& caller : callers) {
-    SCOPED_TRACE(caller.row);
-    const int entries = Probe::Map()->mCount;
-    void* slot = nullptr;
-    EXPECT_EQ(Probe::InternalGetClassData(slot, caller.name, &gObjects[1]), &gObjects[1]);
-    EXPECT_EQ(slot, &gObjects[0]);
-    EXPECT_EQ(Probe::Map()->mCount, entries);
-  }
+  ASSERT_TRUE(Accepts(here, &gObjects[0]));
+  EXPECT_TRUE(HandsBack(elsewhere, &gObjects[1], &gObjects[0]));  // same text at another address
+  EXPECT_TRUE(HandsBack(here, &gObjects[1], &gObjects[0]));       // same pointer, another static pointer
 }
 
 TEST(ClassDataUtilitiesTest, NamesInOneBucketKeepTheirOwnObjects) {
-  // Two names that the string hash sends to one of the 41 buckets.
-  static std::string names[64];
-  int a = -1, b = -1;
-  for (int i = 0; i < 64 && b < 0; ++i) {
-    names[i] = "qdu-test:bucket-" + std::to_string(i);
-    for (int j = 0; j < i && b < 0; ++j) {
-      if (Probe::Map()->BucketOf(names[i].c_str()) == Probe::Map()->BucketOf(names[j].c_str())) a = j, b = i;
+  // One name more than there are buckets, so two of them must share one.
+  static std::string names[ClassDataUtilities::kBuckets + 1];
+  const char* firstIn[ClassDataUtilities::kBuckets] = {};  // the first name met in each bucket
+  const char* a = nullptr;
+  const char* b = nullptr;
+  for (std::string& name : names) {
+    name = "qdu-test:bucket-" + std::to_string(&name - names);
+    const char*& first = firstIn[Probe::Map()->BucketOf(name.c_str()) - Probe::Map()->mBuckets];
+    if (first) {
+      a = first;
+      b = name.c_str();
+      break;
     }
+    first = name.c_str();
   }
-  ASSERT_GE(b, 0);
-  void* slotA = nullptr;
-  void* slotB = nullptr;
-  EXPECT_EQ(Probe::InternalGetClassData(slotA, names[a].c_str(), &gObjects[2]), nullptr);
-  EXPECT_EQ(Probe::InternalGetClassData(slotB, names[b].c_str(), &gObjects[3]), nullptr);
-  EXPECT_EQ(slotA, &gObjects[2]);
-  EXPECT_EQ(slotB, &gObjects[3]);
-  EXPECT_EQ(Probe::Published(names[a].c_str()), &gObjects[2]);
-  EXPECT_EQ(Probe::Published(names[b].c_str()), &gObjects[3]);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(Accepts(a, &gObjects[2]));
+  EXPECT_TRUE(Accepts(b, &gObjects[3]));
+  EXPECT_EQ(Probe::Published(a), &gObjects[2]);  // b's entry left a's alone
 }
 
 TEST(ClassDataUtilitiesTest, ANullCandidateLeavesTheNameOpenForTheNextCaller) {
   const char* name = "qdu-test:null-first";
-  void* slot = &gObjects[7];
-  EXPECT_EQ(Probe::InternalGetClassData(slot, name, nullptr), nullptr);
-  EXPECT_EQ(slot, nullptr);
+  EXPECT_TRUE(Accepts(name, nullptr, &gObjects[7]));
   const int entries = Probe::Map()->mCount;
-  void* next = nullptr;
-  EXPECT_EQ(Probe::InternalGetClassData(next, name, &gObjects[4]), nullptr);
-  EXPECT_EQ(next, &gObjects[4]);
+  EXPECT_TRUE(Accepts(name, &gObjects[4]));
   EXPECT_EQ(Probe::Map()->mCount, entries);  // the open entry was used, not a new one
 }
 
@@ -100,9 +108,8 @@
   using Counted = QduTest::Shared<0>;
   auto* winner = new Counted;
   auto* loser = new Counted;
-  void* slot = nullptr;
-  ASSERT_EQ(Probe::InternalGetClassData(slot, "qdu-test:counted", winner), nullptr);
-  EXPECT_EQ(Probe::InternalGetClassData(slot, "qdu-test:counted", loser), loser);
+  ASSERT_TRUE(Accepts("qdu-test:counted", winner));
+  EXPECT_TRUE(HandsBack("qdu-test:counted", loser, winner));
   EXPECT_EQ(Counted::destroyed, 0);
   delete loser;  // the caller's part
   EXPECT_EQ(Counted::destroyed, 1);
